The journal filter tests check ordinary selections but leave out several inputs at the edge of what a user can enter. There is no range that begins and ends on the same day or number, no amount too large for a 32-bit integer, and no bank without accounts directly after a single clause. Among refused operators, `<=` is covered, but `>=`, `<>`, `==`, a sign split by a blank and a text of blanks alone are not. Please cover these cases, so that a regression there fails a test instead of silently changing a selection.

The present rows describe a selection as somebody would normally fill it in. The "dates alone" row expects `marchText`, which runs from 01.03.2005 to 31.03.2005, and the amount check uses 123450 kopecks. These values are good for showing the format, but they sit far from the points where a filter usually goes wrong. The behaviour itself looks settled, because the comments in the header describe it. What is missing is a set of checks that hold it in place, so this is work on the tests only.

The first gap is a range whose two ends are the same. Somebody who wants the orders of one day enters that day twice, and a later simplification could easily turn this into a single equality or make one bound strict. With a strict upper bound, a range from 01.03.2005 to 01.03.2005 would select nothing. The header gives the text of both range clauses as a `>=` part and a `<=` part, with no exception for equal ends. I therefore expect `Data_plat >= 01.03.2005 AND Data_plat <= 01.03.2005` for the day, and `id_journal >= 5 AND id_journal <= 5` for the number 5.

The text alone is not enough here, because a clause keeps its text and its comparisons separately and the store works from the comparisons. For both one-value ranges I also check that there are two comparisons, that the first is `GreaterOrEqual` and the second `LessOrEqual`, and that both carry the entered value. A factory that wrote the right text but bound a wrong operator would pass the text row and fail here.

The second gap is the size of the amount. The value 123450 fits easily into a 32-bit integer, so the present check would still pass if `amount` narrowed the kopecks to `int` on their way into the `QVariant`. A 32-bit integer ends at 2147483647, which is 21474836.47 as an amount, and a payment order can plausibly exceed that. I use 30000000.00, which is 3000000000 kopecks. After the usual narrowing it would come back as -1294967296, and the comparison with `qint64(3000000000LL)` would fail. The same clause uses `Op::Equal`, so the neighbouring check with `Op::Less` gains a second operator at no extra cost.

The third gap concerns the brackets. The existing row ends with `id_poluch =2` after the bracketed part and has several conditions inside the brackets. I want the smallest form as well, where one date clause is followed by `noRasschet()` and nothing comes after it. The expected text is `marchText` in brackets, followed by ` AND Id_rasschet =0`. This fails if somebody decides that a lone clause needs no brackets, or if the joining only works when another clause follows. I leave out `noRasschet()` as the very first clause, because the result for an empty condition in front of it still has to be checked before a test fixes it.

The fourth gap is in the operator rows. The refused signs there include `<=`, so reading only the first character already fails. However, a parser that refused `<=` by name and took the first character otherwise would accept `>=` as `>`, `<>` as `<` and `==` as `=`, and no present row would notice. I add these three, each with `false` as the expected answer. The header says that anything other than the three plain signs gives false, so these expectations follow from its contract.

Blanks need their own rows, because they are ignored around a sign. The text `"< ="` has its blank inside, and it must be refused whether the blank is kept or dropped. A text of three blanks differs from the existing empty row: it is not empty when it arrives, only after trimming, so an emptiness check made too early would miss it. I do not assert what `op` holds after a refusal, since the header promises nothing about that.

I prefer extending the existing data tables and `comparisons()` to adding new test functions, since the columns and the style of checking already fit. The comment above the `<=` row speaks only of `LessOrEqual` and the end of a range, so it has to cover `GreaterOrEqual` and the start as well. The row names should state the edge they stand for, so that a failure explains itself.

@@ -34,6 +34,12 @@
 
     QTest::newRow("empty") << QList<FilterClause>{} << "";
     QTest::newRow("dates alone") << QList<FilterClause>{march} << marchText;
+    // A range may begin and end on the same value; both bounds are written even then.
+    QTest::newRow("one day")
+        << QList<FilterClause>{FilterClause::dateRange(QDate(2005, 3, 1), QDate(2005, 3, 1))}
+        << "Data_plat >= 01.03.2005 AND Data_plat <= 01.03.2005";
+    QTest::newRow("one number") << QList<FilterClause>{FilterClause::numberRange(5, 5)}
+                                << "id_journal >= 5 AND id_journal <= 5";
     // The uneven blanks are part of the expected text: the taxpayer clause brings one of its own,
     // hence two after AND, and has none after the equals sign.
     QTest::newRow("dates and taxpayer")
@@ -57,6 +63,10 @@
                                FilterClause::noRasschet(), FilterClause::poluch(2, "2")}
         << "(id_journal >= 1 AND id_journal <= 9 AND " + marchText +
                " AND  id_Taxpayer =3) AND Id_rasschet =0 AND  id_poluch =2";
+    // A single clause gets its brackets too, and the text may end with noRasschet.
+    QTest::newRow("bank without accounts after one clause")
+        << QList<FilterClause>{march, FilterClause::noRasschet()}
+        << "(" + marchText + ") AND Id_rasschet =0";
 }
 
 void TestJournalFilter::text() {
@@ -95,6 +105,26 @@
     QCOMPARE(amount.comparisons[0].op, Op::Less);
     QCOMPARE(amount.comparisons[0].value.toLongLong(), qint64(123450));
 
+    // 30000000.00 is more kopecks than a 32-bit int holds, so the value must stay 64 bits wide.
+    const FilterClause large = FilterClause::amount(Op::Equal, 3000000000LL, "=", "30000000.00");
+    QCOMPARE(large.comparisons.size(), 1);
+    QCOMPARE(large.comparisons[0].op, Op::Equal);
+    QCOMPARE(large.comparisons[0].value.toLongLong(), qint64(3000000000LL));
+
+    // A range of one day or one number keeps both bounds, each including the value itself.
+    const FilterClause oneDay = FilterClause::dateRange(QDate(2005, 3, 1), QDate(2005, 3, 1));
+    QCOMPARE(oneDay.comparisons.size(), 2);
+    QCOMPARE(oneDay.comparisons[0].op, Op::GreaterOrEqual);
+    QCOMPARE(oneDay.comparisons[0].value.toDate(), QDate(2005, 3, 1));
+    QCOMPARE(oneDay.comparisons[1].op, Op::LessOrEqual);
+    QCOMPARE(oneDay.comparisons[1].value.toDate(), QDate(2005, 3, 1));
+    const FilterClause oneNumber = FilterClause::numberRange(5, 5);
+    QCOMPARE(oneNumber.comparisons.size(), 2);
+    QCOMPARE(oneNumber.comparisons[0].op, Op::GreaterOrEqual);
+    QCOMPARE(oneNumber.comparisons[0].value.toInt(), 5);
+    QCOMPARE(oneNumber.comparisons[1].op, Op::LessOrEqual);
+    QCOMPARE(oneNumber.comparisons[1].value.toInt(), 5);
+
     // An order without an account has account 0, so this is a comparison of IdRasschet with 0 plus
     // the flag that brackets the text before it.
     const FilterClause none = FilterClause::noRasschet();
@@ -116,8 +146,16 @@
     QTest::newRow("equal") << "=" << true << "=";
     QTest::newRow("less") << "<" << true << "<";
     QTest::newRow("greater with blanks") << " > " << true << ">";
-    // LessOrEqual exists as an Op for the end of a range, yet its sign is refused as typed text.
+    // GreaterOrEqual and LessOrEqual exist as Ops for the two ends of a range, yet their signs are
+    // refused as typed text.
     QTest::newRow("less or equal typed") << "<=" << false << "";
+    QTest::newRow("greater or equal typed") << ">=" << false << "";
+    // Each begins with an accepted sign, which must not be enough.
+    QTest::newRow("not equal typed") << "<>" << false << "";
+    QTest::newRow("equal typed twice") << "==" << false << "";
+    // Blanks are ignored around a sign only; inside one, or alone, they make no operator.
+    QTest::newRow("blank inside") << "< =" << false << "";
+    QTest::newRow("blanks alone") << "   " << false << "";
     QTest::newRow("empty") << "" << false << "";
     QTest::newRow("word") << "OR 1=1" << false << "";
 }
